The downloader tests barely cover when a kept copy stands in for the network. The test that claims the cache answers when the network fails runs with the default freshness, so a copy that is still fresh can satisfy it without the network being tried.

Make that test exercise a real network failure. Also check that a fresh copy spares the request, that the server's Cache-Control outranks our setting, and that an unchanged body is confirmed by tag or date. A changed, declined or missing copy, a cancelled cached read and an unwritable cache folder should be pinned down too.

The starting point is the test named for the cache serving the last good body when the network fails. It builds its harness with default `Settings`, reads a 40000-byte body once, lets the server go, and reads the same address again. The name promises a fallback after a network failure, but nothing in its setup forces the second read to try the network.

By the contract of `Settings`, `freshFor` defaults to 600 seconds, and a copy younger than that is used without asking the server. The second read comes moments after the first, so the downloader may complete it from the fresh copy and never attempt a connection. A broken fallback would then go unnoticed, because `fromCache` is true and the value matches in both situations.

With `freshFor` at zero the same read has to go to the network. The port no longer listens, the connection fails, and only the fallback can still produce the 40000 bytes with `fromCache` true. The expectations can stay exactly as they are, since it is the setup that decides which path they prove. The neighbouring test about declined bodies already sets zero for the same reason, so this also matches the local habit.

That gap points at a larger one. Freshness is a behaviour of its own, with its own rules: the setting applies when the server says nothing, `max-age` and `no-cache` or `no-store` override it, and a copy past its time is confirmed with the server before it is reused. These rules decide whether a control shows a stale animation or fetches the same one over and over, so they deserve direct tests.

To test them I need a server that can change its body between reads, send the relevant headers, answer 304 when the reader already holds the current version, and count what it was asked. The declined-body test already has a small handwritten version of the first part, a handler that picks between two bodies through an atomic flag. Repeating such a handler in several tests would bury what each one is about.

I therefore add a `ChangingBody` class next to the other helpers and let the declined-body test use it too. It could go into the shared loopback server instead, but only these tests need it, and keeping it local leaves the shared support code alone. It takes a `ServedVersion`, whose empty fields are not sent, so a test states only the headers it cares about.

The handler runs on the server's threads while the test changes the version and reads the counters, so one mutex guards all of that state. The route is also called through a captured `this`, which means it must outlive the server, and so each test declares it before the `LoopbackServer`. It limits connections to one request each as well, as the declined-body test does today, so that ending the server does not wait on an idle connection.

The first new test reads a tagged body, changes it on the server and reads again with the default setting. The second read must return the old body with `fromCache` true while the request count stays at one. Changing the body matters here, because otherwise a needless refetch would deliver the same bytes. A third read without the cache option must then get the newer body, carry no condition and bring no `cacheOffer`.

The table of `Cache-Control` values pits the header against the setting in both directions. With `max-age=600` and a `freshFor` of zero, the second read should be answered from the copy: one request in total and the old body. With `no-cache` and a `freshFor` of 600 seconds, it should reach the server: two requests and the newer body. The two rows with an empty header give the plain setting as a baseline.

I avoid a case that waits for a short freshness to run out. It would slow the suite and depend on how the clock is rounded, while zero puts the copy past its time at once. That is how the revalidation tests get there: each uses a `freshFor` of zero, so every read asks the server and the only question is what it asks.

For revalidation the server compares the request with the current version and answers 304 only on a match, so a count of 304 answers proves that the right tag or date was sent. When a version has both a tag and a date I do not insist on which of the two arrives, because either one is a valid question. Two confirmed reads in a row also show that a 304 does not cost the copy its tag or date.

What is remembered must follow the copy. When the body changes from `"v1"` to `"v2"`, the next read asks with `"v1"`, gets the new body and keeps it; the read after that must be confirmed against `"v2"`, and the new body must survive the server's end. When a portal page is declined instead, the next request must still carry `"v2"`. If the copy's file is deleted, the request must carry no condition, since a 304 would leave nothing to show.

Two existing tests gain a case each. A read answered from a fresh copy is probably delivered along a different path than a network body, so the cancellation test now cancels one after the worker has drained and before the loop runs, and expects no notice. The test with an unwritable cache folder now expects a null `cacheOffer`, and a second read that succeeds with `fromCache` false, because no copy can exist there.

None of this asks the downloader for anything beyond its documented contract, and no existing expectation is relaxed. In the declined-body test the two bodies, the keeping of the first and the declining of the second stay as they are, and only the way the server switches between them differs. The opening comment should mention freshness as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The downloader against a real HTTP server on loopback: bodies, failures, the address
-// and redirect rules, stalls, the size cap, cancellation and the offline cache.
+// and redirect rules, stalls, the size cap, cancellation, the offline cache and the
+// freshness of its copies.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/net/cache.h"
@@ -37,6 +42,66 @@
   return v;
 }
 
+
+// One version of a body and what the server says of it; a field left empty is not sent.
+struct ServedVersion {
+  std::vector<uint8_t> body;
+  std::string cacheControl{}, etag{}, lastModified{};
+};
+
+// An address whose body a test changes between reads. A request that names the current version's
+// tag or date is answered 304 without a body, as a web server does.
+// Declare it before the server, whose threads call it until the server ends.
+class ChangingBody {
+ public:
+  explicit ChangingBody(ServedVersion first) : version_(std::move(first)) {}
+  void serveOn(LoopbackServer& server, const std::string& path) {
+    server.http.set_keep_alive_max_count(1);  // the server's end waits for no idle connection
+    server.http.Get(path, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+  }
+  // Requests from now on meet `next`.
+  void change(ServedVersion next) {
+    std::lock_guard lock(m_);
+    version_ = std::move(next);
+  }
+  int requests() const {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
+  // How many of the requests were answered 304.
+  int notModified() const {
+    std::lock_guard lock(m_);
+    return notModified_;
+  }
+  // The tag the last request named, else the date it named; empty when it named neither.
+  std::string condition() const {
+    std::lock_guard lock(m_);
+    return condition_;
+  }
+
+ private:
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(m_);
+    ++requests_;
+    const std::string tag = req.get_header_value("If-None-Match");
+    condition_ = tag.empty() ? req.get_header_value("If-Modified-Since") : tag;
+    if (!version_.cacheControl.empty()) res.set_header("Cache-Control", version_.cacheControl);
+    if (!version_.etag.empty()) res.set_header("ETag", version_.etag);
+    if (!version_.lastModified.empty()) res.set_header("Last-Modified", version_.lastModified);
+    // A tag, when there is one, decides alone; the date counts only without it.
+    if (!condition_.empty() && condition_ == (tag.empty() ? version_.lastModified : version_.etag)) {
+      ++notModified_;
+      res.status = 304;
+      return;
+    }
+    res.set_content(reinterpret_cast<const char*>(version_.body.data()), version_.body.size(), "image/gif");
+  }
+
+  mutable std::mutex m_;
+  ServedVersion version_;
+  int requests_ = 0, notModified_ = 0;
+  std::string condition_;
+};
 
 // A plain 300000-byte read must finish with a Complete notice carrying the whole body, on the
 // thread that runs the loop.
@@ -294,6 +359,14 @@
   EXPECT_TRUE(h.notices.empty());
   // Both cancelled reads must also have released their transfers.
   EXPECT_EQ(h.dl->activeTransfers(), 0u);
+  // A read answered from a fresh copy is cancelled like any other.
+  h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  const uint64_t cached = h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+  h.drain();
+  h.dl->cancel(cached);
+  h.loop.processPending();
+  EXPECT_TRUE(h.notices.empty());
 }
 
 TEST(Downloader, FileAddressesReadRegularFilesOnly) {
@@ -323,7 +396,9 @@
 
 TEST(Downloader, TheCacheServesTheLastGoodBodyWhenTheNetworkFails) {
   const auto body = Bytes(40000, 3);
-  Harness h;
+  Settings s;
+  s.freshFor = std::chrono::seconds(0);  // a fresh copy would answer without trying the network
+  Harness h(s);
   std::string address;
   {
     LoopbackServer server;
@@ -358,6 +433,75 @@
   EXPECT_EQ(h.last().status, kStatusError);
 }
 
+// The server is up and has a newer body, yet a copy still fresh is used without asking it.
+TEST(Downloader, AFreshCopyIsUsedWithoutAskingTheServer) {
+  const auto body = Bytes(4000, 5), newer = Bytes(3000, 6);
+  ChangingBody origin(ServedVersion{.body = body, .etag = "\"v1\""});
+  LoopbackServer server;
+  origin.serveOn(server, "/a.gif");
+  server.start();
+  Harness h;  // with the default freshFor
+  h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.last().value, body);
+  EXPECT_FALSE(h.last().fromCache);
+  origin.change({.body = newer, .etag = "\"v2\""});
+  h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(h.last().kind, Notice::Kind::Complete);
+  EXPECT_TRUE(h.last().fromCache);
+  EXPECT_EQ(h.last().value, body);
+  EXPECT_EQ(origin.requests(), 1);
+  // A copy's notices run on the loop's thread too.
+  for (auto id : h.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Without the option the copy plays no part: the whole body is asked for, and none is offered.
+  h.start(server.url("/a.gif"));
+  ASSERT_TRUE(h.run());
+  EXPECT_FALSE(h.last().fromCache);
+  EXPECT_EQ(h.last().value, newer);
+  EXPECT_EQ(h.last().cacheOffer, nullptr);
+  EXPECT_EQ(origin.requests(), 2);
+  EXPECT_EQ(origin.condition(), "");
+}
+
+// freshFor holds only where the server says nothing of how long its body stays good.
+TEST(Downloader, TheServersWordOnFreshnessOutranksTheSetting) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string cacheControl;
+    std::chrono::seconds freshFor;
+    bool asked;  // whether the second read goes to the server
+  };
+  const Case cases[] = {
+      {"", 600s, false},
+      {"", 0s, true},
+      {"max-age=600", 0s, false},
+      {"max-age=0", 600s, true},
+      {"no-cache", 600s, true},
+      {"no-store", 600s, true},
+  };
+  const auto body = Bytes(4000, 5), newer = Bytes(3000, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.cacheControl + "' with freshFor " + std::to_string(c.freshFor.count()));
+    ChangingBody origin(ServedVersion{.body = body, .cacheControl = c.cacheControl});
+    LoopbackServer server;
+    origin.serveOn(server, "/a.gif");
+    server.start();
+    Settings s;
+    s.freshFor = c.freshFor;
+    Harness h(s);
+    h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(h.last().value, body);
+    origin.change({.body = newer, .cacheControl = c.cacheControl});
+    h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(origin.requests(), c.asked ? 2 : 1);
+    EXPECT_EQ(h.last().fromCache, !c.asked);
+    EXPECT_EQ(h.last().value, c.asked ? newer : body);
+  }
+}
+
 // Only the reader can tell a good body from a captive portal's page: one it does not
 // keep leaves the previous copy, and no file of its own behind.
 TEST(Downloader, ABodyOfferedToTheCacheButNotKeptLeavesThePreviousCopy) {
@@ -368,19 +512,14 @@
   Harness h(s);
   std::string address;
   {
+    ChangingBody origin(ServedVersion{.body = good});
     LoopbackServer server;
-    server.http.set_keep_alive_max_count(1);  // its end waits for no idle connection
-    // Atomic, since the handler runs on the server's thread while the test sets it.
-    std::atomic<bool> captive{false};
-    server.http.Get("/a.gif", [&](const httplib::Request&, httplib::Response& res) {
-      const auto& body = captive ? portal : good;
-      res.set_content(reinterpret_cast<const char*>(body.data()), body.size(), "image/gif");
-    });
+    origin.serveOn(server, "/a.gif");
     server.start();
     address = server.url("/a.gif");
     h.start(address, kReadCachedIfNetFails);
     ASSERT_TRUE(h.run());
-    captive = true;
+    origin.change({.body = portal});
     // From here the harness declines each body offered to the cache.
     h.keepOffers = false;
     h.start(address, kReadCachedIfNetFails);
@@ -397,6 +536,97 @@
   EXPECT_TRUE(h.last().fromCache);
   // The copy read back offline is the good body, not the portal page.
   EXPECT_EQ(h.last().value, good);
+}
+
+// Past its freshness a copy is not fetched again but confirmed, by whatever the server gave for it.
+TEST(Downloader, AnUnchangedBodyIsConfirmedByItsTagOrDate) {
+  const std::string tag = "\"v1\"", date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    const char* what;
+    std::string etag, lastModified;
+  };
+  const Case cases[] = {{"a tag", tag, ""}, {"a date", "", date}, {"both", tag, date}};
+  const auto body = Bytes(4000, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingBody origin(ServedVersion{.body = body, .etag = c.etag, .lastModified = c.lastModified});
+    LoopbackServer server;
+    origin.serveOn(server, "/a.gif");
+    server.start();
+    Settings s;
+    s.freshFor = std::chrono::seconds(0);  // every read asks the server
+    Harness h(s);
+    h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+    ASSERT_TRUE(h.run());
+    ASSERT_EQ(h.last().value, body);
+    // With no copy yet there is nothing to ask about.
+    EXPECT_EQ(origin.condition(), "");
+    // Twice, since a confirmed copy must keep its tag and date for the next time.
+    for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+      h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+      ASSERT_TRUE(h.run());
+      EXPECT_EQ(h.last().kind, Notice::Kind::Complete) << h.last().error;
+      EXPECT_TRUE(h.last().fromCache);
+      EXPECT_EQ(h.last().value, body);
+      EXPECT_EQ(origin.notModified(), confirmed);
+    }
+  }
+}
+
+// The tag goes with the body it came with: a kept body brings its own, a declined one leaves the
+// previous copy's, and without a copy none is sent.
+TEST(Downloader, TheTagAskedWithIsThatOfTheCopyKept) {
+  const ServedVersion first{.body = Bytes(4000, 5), .etag = "\"v1\""};
+  const ServedVersion good{.body = Bytes(5000, 7), .etag = "\"v2\""};
+  const ServedVersion portal{.body = Bytes(3000, 6), .etag = "\"portal\""};
+  ChangingBody origin(first);
+  LoopbackServer server;
+  origin.serveOn(server, "/a.gif");
+  server.start();
+  const std::string address = server.url("/a.gif");
+  Settings s;
+  s.freshFor = std::chrono::seconds(0);  // every read asks the server
+  Harness h(s);
+
+  struct Step {
+    const char* what;
+    const ServedVersion& served;
+    bool keep;
+    std::string condition;  // what the request names
+    bool fromCache;
+  };
+  const Step steps[] = {
+      {"the first body", first, true, "", false},
+      {"a changed body", good, true, "\"v1\"", false},
+      {"the changed body again", good, true, "\"v2\"", true},
+      {"a portal's page, declined", portal, false, "\"v2\"", false},
+      {"the good body after the portal", good, true, "\"v2\"", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    origin.change(step.served);
+    h.keepOffers = step.keep;
+    h.start(address, kReadCachedIfNetFails);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(origin.condition(), step.condition);
+    EXPECT_EQ(h.last().fromCache, step.fromCache);
+    EXPECT_EQ(h.last().value, step.served.body);
+  }
+
+  // Confirming a copy that is gone would leave nothing to show: the whole body is asked for.
+  ASSERT_TRUE(fs::remove(BodyCache(h.settings.cacheDir).pathFor(address)));
+  h.start(address, kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_EQ(origin.condition(), "");
+  EXPECT_FALSE(h.last().fromCache);
+  EXPECT_EQ(h.last().value, good.body);
+
+  // The body kept last is also the one that outlives the server.
+  server.stop();
+  h.start(address, kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.last().fromCache);
+  EXPECT_EQ(h.last().value, good.body);
 }
 
 TEST(Downloader, AServerCutOffMidBodyAndA404) {
@@ -460,6 +690,12 @@
   h.start(server.url("/a.gif"), kReadCachedIfNetFails);
   ASSERT_TRUE(h.run());
   // The read still delivers its body despite the unwritable cache.
+  EXPECT_EQ(h.last().value, body);
+  // There is nothing to keep, so the next read has no fresh copy and goes to the server again.
+  EXPECT_EQ(h.last().cacheOffer, nullptr);
+  h.start(server.url("/a.gif"), kReadCachedIfNetFails);
+  ASSERT_TRUE(h.run());
+  EXPECT_FALSE(h.last().fromCache);
   EXPECT_EQ(h.last().value, body);
 }
 
